In the rights tests, the two access-list tests each spell out the same raw list bytes, although the lists differ only in the group's rights. Write those bytes once, with each entry recognisable, so the difference is obvious and the lists cannot drift apart.

Both access-list tests declare a local LIST of 44 raw bytes and pass it to setxattr. The first list goes on the bundle root itself, the second on the folder above it as the default list for new files. Compared byte by byte, they differ in one place: the rights in the group's entry, which are 0 in the first list and 5 in the second. The rows break in the middle of entries, so that difference is hard to find, and a correction to one table can easily miss the other.

I want one function that builds the list and takes the group's rights as its argument, because those rights are the only thing that varies. Using the same list in both tests would be shorter, but it would change what one of them covers. Copying one table and overwriting a byte by its position would only hide the difference behind an index. With one entry per row and a short remark beside each, the table explains itself: version, owner, user 4711, group, mask, others.

A function cannot return a plain array, so it returns a std::array of 44 unsigned char. InstallerFixture.h already brings in that header through CallTracer.h. A std::array does not convert to a pointer, so both setxattr calls need LIST.data(). The remaining uses of sizeof LIST can stay, since the array holds just those 44 bytes, and so can the comparison through std::begin and std::end. Making the function constexpr lets LIST stay a constexpr constant, as it is in both tests today.

With 0 as the argument, the group's entry is 4, 0, 0, 0 followed by four 0xff bytes, as in the first table today. With 5 it is 4, 0, 5, 0 and the same four bytes, as in the second. User 4711 remains 0x67, 0x12, 0, 0 in both. The kernel therefore receives the same bytes as before, and the existing checks already pin the behaviour, so no new case is needed.

@@ -153,6 +153,19 @@
     }
 }
 
+/// An access list as Linux stores it. \a group is the sum of the group's rights: 4 to read, 1 to enter.
+constexpr std::array<unsigned char, 44> AccessListBytes(unsigned char group)
+{
+    return {
+        2,    0, 0,     0,                         // version 2
+        1,    0, 7,     0, 0xff, 0xff, 0xff, 0xff, // the owner
+        2,    0, 5,     0, 0x67, 0x12, 0,    0,    // the user 4711
+        4,    0, group, 0, 0xff, 0xff, 0xff, 0xff, // the group
+        0x10, 0, 5,     0, 0xff, 0xff, 0xff, 0xff, // the mask
+        0x20, 0, 0,     0, 0xff, 0xff, 0xff, 0xff, // others
+    };
+}
+
 // The root's access list must reach the new root byte for byte, and the root's mode must stay the
 // same. Resources/data stays 0644 because the list on the root already decides who may get that
 // far.
@@ -160,11 +173,9 @@
 {
     UpdateScene scene;
     std::string const bundle = scene.Place().Path() + '/' + APP;
-    // Version 2: the owner, the user 4711, the group, the mask, others.
-    constexpr unsigned char LIST[] = {2, 0,    0,    0,    1,    0,    7,    0, 0xff, 0xff, 0xff, 0xff, 2,    0,    5,
-                                      0, 0x67, 0x12, 0,    0,    4,    0,    0, 0,    0xff, 0xff, 0xff, 0xff, 0x10, 0,
-                                      5, 0,    0xff, 0xff, 0xff, 0xff, 0x20, 0, 0,    0,    0xff, 0xff, 0xff, 0xff};
-    if (::setxattr(bundle.c_str(), ACCESS_LIST, LIST, sizeof LIST, 0) != 0)
+    // The user 4711 may read and enter, the group may do nothing.
+    constexpr auto LIST = AccessListBytes(0);
+    if (::setxattr(bundle.c_str(), ACCESS_LIST, LIST.data(), sizeof LIST, 0) != 0)
     {
         GTEST_SKIP() << "this file system keeps no access lists";
     }
@@ -187,12 +198,10 @@
     // Files made inside this folder inherit its default list.
     Workspace const above;
     // For new files: the owner all, the user 4711 and the group to read and enter, others nothing.
-    constexpr unsigned char LIST[] = {2, 0,    0,    0,    1,    0,    7,    0, 0xff, 0xff, 0xff, 0xff, 2,    0,    5,
-                                      0, 0x67, 0x12, 0,    0,    4,    0,    5, 0,    0xff, 0xff, 0xff, 0xff, 0x10, 0,
-                                      5, 0,    0xff, 0xff, 0xff, 0xff, 0x20, 0, 0,    0,    0xff, 0xff, 0xff, 0xff};
+    constexpr auto LIST = AccessListBytes(5);
     // The default list on the folder above is inherited by everything the scene then creates in
     // it, the old bundle included.
-    if (::setxattr(above.Path().c_str(), "system.posix_acl_default", LIST, sizeof LIST, 0) != 0)
+    if (::setxattr(above.Path().c_str(), "system.posix_acl_default", LIST.data(), sizeof LIST, 0) != 0)
     {
         GTEST_SKIP() << "this file system keeps no access lists";
     }
